The advert page of a section lists every placement in the same style, whether its advert group holds goods or not. A group without goods has nothing to advertise, yet the only sign of that is a zero in the goods count, which is easy to miss in a long list.

Make placements of groups without goods stand out: show their rows in grey italics, and have the tooltips on those rows say that the group has no goods. The place column's tooltip should stay the place caption. Rows of groups with goods should look and read as they do now.

The list's model, `PlacesModel`, does one thing beyond its base class today: for `place_code` it replaces the display text and the tooltip with the caption from the places list. Every other column and role comes straight from `SqlGridModel::data`. The constructor gives the model its columns and hands it to the grid, and it installs no cell styler. As a result, a placement whose group holds no goods is drawn exactly like one whose group holds fifty.

The information is already loaded. The section's statement returns a result column `how`, documented as the number of goods in the group, with 0 for none. The model can read any result column of a row through `value(row, field)`, so neither a new query nor a new column is needed. What is missing is only the step from that number to something the user notices.

For the look of the row I use the mechanism the model already offers. `setCellStyler` takes a callback that returns a `CellStyle` for a row and column, and `DataGrid` turns that style into the colour and font roles for the model it shows. The alternative is to answer `Qt::ForegroundRole` and `Qt::FontRole` myself in the `data` override. That would duplicate the conversion the grid already does and bypass the one place where styles are meant to be declared, so I leave those roles to the base class.

The callback ignores the column, because the mark belongs to the placement as a whole and not to the count cell. I choose grey plus italics because colour alone is weak on some screens, and because the row is not an error: an empty group may simply be waiting for goods. Red or a coloured background would overstate it. The placement can still be edited, moved, dragged and removed like any other, since a style touches neither the selection nor the enabled state of the actions.

Grey text needs an explanation, and the tooltip is the natural place for it. For a marked row I add the line "В группе нет товаров" under whatever tooltip the base class gives. If the base tooltip is empty, the hint stands alone, so the tooltip never starts with a blank line. The display text stays as it is in every column, which matters to anything that reads the list's cells.

The `place_code` column is the exception. Its tooltip is deliberately the place caption, probably so that a long caption can be read in a narrow column. I therefore return the caption before the goods check is reached, and that column answers the same for both kinds of row. The row's grey italics and the tooltips of the neighbouring cells already carry the message.

The test for an empty group must separate zero from unknown. A row whose placement has been deleted since the keys were read may give no value for `how`, and a null `QVariant` converts to 0 through `toLongLong`. Comparing the number alone would then claim that the group has no goods when nothing is known about it. I check `isNull()` first, which is true for an invalid variant as well, so only a stored zero counts. The styler and the tooltip share this one function, so the look of a row and its explanation cannot disagree.

Two rows show the effect. Take a placement with `name` "Новинки" and `how` 0. At present neither a colour nor a font is set for it by this page, and if the base tooltip for the name cell is "Новинки", that is all the user reads. With the change the row has the foreground 128, 128, 128 and an italic font, and the tooltip reads "Новинки" with "В группе нет товаров" on the next line. For a placement with `how` 12, the callback returns a default `CellStyle`, which keeps the grid's own colours and font, and the tooltip is still the base value.

The cost is small. Cells are read in blocks of rows, and `how` belongs to the same cached row as the text being drawn, so the extra lookup should not cause another read. There is no state to keep in step either: the count is read from the model whenever a cell is painted, so a mark follows the data as soon as the list is reread, for instance after the group manager has run.

A test should load a section with one empty group and one filled group. It should check that the empty row gives an italic font and the grey foreground, that the filled row gives neither, and that the hint appears in the name tooltip of the empty row only. It should also pin that the `place_code` tooltip of the empty row is still exactly the place caption, and that the display texts of both rows are unchanged.

@@ -6,7 +6,8 @@
  * AdvButtonExecute then sets which actions are enabled from the row count, the current row and the
  * dialogs present. A Ctrl drag from the grid records the section and its selected groups in
  * m_drag, which areaLinks hands to the area, and copyDraggedPlacements writes them onto the
- * section where they are dropped.
+ * section where they are dropped. Placements of groups without goods are listed in grey italics,
+ * and the tooltips of their rows say why.
  */
 #include "catalog/ui/sections/UnitTopicAdverts.h"
 
@@ -35,10 +36,34 @@
 // The page's grid is stored with the main window's grids.
 const QString kLayoutSection = u"TFMain"_s;
 
+// The text colour of a placement whose group has no goods, and what its tooltips say.
+constexpr core::db::CellColour kNoGoodsColour(128, 128, 128);
+const QString kNoGoodsHint = u"В группе нет товаров"_s;
+
+// True when the group of the row's placement holds no goods. A row that gives no count, such as
+// one deleted since the list was read, is not taken for an empty group.
+bool groupWithoutGoods(const core::db::SqlGridModel &model, int row)
+{
+    const QVariant goods = model.value(row, u"how"_s);
+    return !goods.isNull() && goods.toLongLong() == 0;
+}
+
+// The whole row is marked, whatever the column; other rows keep the grid's own colours and font.
+core::db::CellStyle placementStyle(const core::db::SqlGridModel &model, int row, int /*column*/)
+{
+    core::db::CellStyle style;
+    if (groupWithoutGoods(model, row)) {
+        style.foreground = kNoGoodsColour;
+        style.italic = true;
+    }
+    return style;
+}
+
 } // namespace
 
 // The list's model: `place_code` is shown as the caption of its line in the
-// shop's "PlacesAdvert.txt" (the stored key when no line has it).
+// shop's "PlacesAdvert.txt" (the stored key when no line has it), and the
+// tooltips of a placement whose group has no goods say so.
 class TFTopicAdverts::PlacesModel : public core::db::SqlGridModel
 {
 public:
@@ -49,13 +74,23 @@
     QStringList places;
 
     // Only the shown text and tooltip of place_code are replaced; every other role still gives the
-    // stored code.
+    // stored code. In the other columns only the tooltip changes, and only for a group without
+    // goods: the hint goes under the text the tooltip has already.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant value = SqlGridModel::data(index, role);
-        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.isValid() &&
-            index.column() == columnOf(u"place_code"_s))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+            return value;
+        // The tooltip of a place stays its caption alone, also for a group without goods.
+        if (index.column() == columnOf(u"place_code"_s))
             return placeCaption(places, value.toString());
+        if (role == Qt::ToolTipRole && groupWithoutGoods(*this, index.row())) {
+            QString text = value.toString();
+            if (!text.isEmpty())
+                text += u'\n';
+            text += kNoGoodsHint;
+            return text;
+        }
         return value;
     }
 };
@@ -100,6 +135,8 @@
     m_layouts = std::make_unique<core::ShopGridLayouts>(kLayoutSection, QList<core::DataGrid *>{DBAdv});
     m_model = new PlacesModel(DBAdv);
     m_model->setColumns(sectionAdvertColumns());
+    // Groups without goods stand out in the list; the grid turns the style into colour and font.
+    m_model->setCellStyler(placementStyle);
     DBAdv->setGridModel(m_model);
     DBAdv->setFitToWidth(true);
     DBAdv->setDragEnabled(true);
